QueryRequest and ReadRequest each spell out the same GET line around their own command, and the "+" between words is written by hand in both of them and in HelloCommand. HelloWord and UrlWord repeat the same test for letters and digits, and ComputeDiscId and QueryRequest each work out for themselves where the track starts end and the lead-out begins. Rules that must agree can therefore drift apart, and a further command would mean another copy. Please rewrite this part so that these shared rules are stated once, with identical identifiers, hello texts and request bytes for callers.

The two request builders produce the same kind of line. Both start with "GET ", add the script path, open the argument with "?cmd=cddb+", append their own words, then "&", the hello and " HTTP/1.0\r\n\r\n". Today each of them does this in one long concatenation, so the parts that belong to every request are mixed with the parts that belong to one command. To see what distinguishes a read from a query, I have to compare two expressions piece by piece.

The "+" separator has the same problem on a smaller scale. QueryRequest writes it between fixed words, and its offset loop has a second form of the rule with the `i > 0` check. ReadRequest and HelloCommand write it again as literals between operands. A forgotten separator in one of these expressions compiles without complaint and gives a request that the server reads differently, so I want one piece of code to be responsible for placing it.

Two more rules are duplicated. HelloWord and UrlWord both contain the full three-range comparison for ASCII letters and digits, and UrlWord then adds its four punctuation characters. ComputeDiscId and QueryRequest both split the position list into track starts and lead-out, but with different guards: the first returns early for fewer than two positions, while the second uses a conditional for the empty list. They reach the same split, yet the reader has to verify that.

The identifier and the query have to describe the same disc, which makes that split the most important one to share. I introduce `TrackStarts`, which returns a span over everything except the last entry, or the empty span when there is nothing to drop. ComputeDiscId then returns 0 when the track starts are empty. That covers a list of no positions and a list of one position, which is exactly what `positions.size() < 2` covers now.

For the words I add a small class, `WordList`, in the unnamed namespace. `Add` puts a "+" before every word except the first and appends the word as it is. I considered a free function that joins a vector of strings, but QueryRequest has a variable number of offsets between fixed words, and collecting them first would mean building a container only to flatten it. An appending class handles both the fixed words and the loop.

`WordList` deliberately does not encode anything. HelloWord replaces characters with "_", UrlWord percent-encodes them, and the client and version of the hello are inserted unchanged according to the comment above HelloCommand. If `Add` applied one of these treatments by itself, it would be wrong for the other uses. The choice therefore stays at the call, where ReadRequest still passes the category through UrlWord, and the comment on the class says that foreign text has to be prepared first.

The remaining shared part is the request line itself, and `CommandRequest` takes it over. It receives the script path, the words and the hello, and it supplies the method, the "?cmd=cddb+" prefix, the "&" and the ending. I put "cddb+" into the prefix because both commands begin with that word. QueryRequest then starts its list with "query" and ReadRequest starts its list with "read", so each builder contains only what is specific to its command.

One edge case shapes how `WordList` decides about the separator. Suppose QueryRequest gets a list that holds only a lead-out. Today the track count is 0, the offsets string is empty and the lead-out seconds are 0, so the words after the identifier come out as "0++0". The header asks for at least two entries and CCDDB.cpp rejects shorter lists before it builds a query, so this should not reach a server. I still have no reason to change the text as a side effect.

To keep that result, QueryRequest collects the offsets in a `WordList` of their own and adds its text to the command as a single word. For the list with only a lead-out, that word is empty, and `Add` still writes its separator, so the text remains "0++0". `Add` counts the words it has received instead of checking whether its text is empty. An emptiness check would also drop the separator after an empty first word, and a count makes the rule independent of what the words contain.

The disc already traced in the comments is a good check of the normal case. Its tracks start at 2 and 200 seconds, and its lead-out is at 420 seconds. The present ComputeDiscId adds the digit sums 2 and 2, takes 418 as the length and 2 as the track count, and returns 0x0401a202. In the new form `TrackStarts` yields the two starts, the loop adds the same two digit sums, and `positions.back()` minus `tracks.front()` is again 418, so the identifier is the same.

For the same disc, with the script path "/~cddb/cddb.cgi" and the hello "hello=x", the present QueryRequest gives "GET /~cddb/cddb.cgi?cmd=cddb+query+0401a202+2+150+15000+420&hello=x HTTP/1.0" followed by two line ends. Under the new lines the inner list becomes "150+15000", the command becomes "query+0401a202+2+150+15000+420", and `CommandRequest` puts the rest around it. The lead-out is still sent in whole seconds from the start of the disc, not as the length 418, so the comment explaining that stays next to the calculation.

A read for the category "rock" and the identifier 0x0901DE02 works the same way. The words are "read", "rock" and "0901de02", and the result is "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0901de02&hello=x HTTP/1.0" with the same ending as before. The hello also keeps its form: user and host pass through HelloWord, client and version follow unchanged, and "&proto=" with the level comes after the last word, outside the list.

For the character test I keep the explicit ranges and move them into `IsAsciiAlnum`. `std::isalnum` looks like the obvious replacement, but its answer depends on the locale, and it needs an unsigned value to be safe for negative chars. Either point could change which bytes HelloWord turns into "_" or UrlWord encodes. UrlWord keeps its own list of "-", "_", "." and "~", because HelloWord must not let "-", "." or "~" through.

All the new helpers stay in the unnamed namespace, so the declarations that CCDDB.cpp and the tests use are untouched. The existing protocol tests already compare a query and a read, and they should pass as they are. What I would add to them is the identifier and query of the traced disc side by side, a hello whose user needs replacement, and a list with only a lead-out, which pins the identifier 0 and the "0++0" text. I also extend the comment at the top of the source so that whoever adds a command finds the two shared pieces first.

@@ -3,6 +3,9 @@
  * feeds ComputeDiscId and QueryRequest: track starts in order, lead-out last. The query and read
  * builders put the script path and the finished hello into the line unchanged, so the path has to
  * pass IsUsableScriptPath and the hello should come from HelloCommand beforehand.
+ *
+ * A builder only lists the words of its command: WordList places the "+" between them, and
+ * CommandRequest adds the parts of the request that are the same for every command.
  */
 #include "devicectl/cddb/CddbRequest.h"
 
@@ -33,6 +36,49 @@
     return text;
 }
 
+// The track starts of a position list: everything but the lead-out at its end. An empty list has
+// no lead-out to drop and stays empty.
+std::span<const CCDDBTrackPosition> TrackStarts(std::span<const CCDDBTrackPosition> positions) {
+    return positions.empty() ? positions : positions.first(positions.size() - 1);
+}
+
+// Spelled out instead of std::isalnum, whose answer depends on the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Words of a command or of the hello, joined by "+" and otherwise taken as they are. Text from a
+// user or a server has to pass HelloWord or UrlWord first.
+class WordList {
+public:
+    WordList& Add(std::string_view word) {
+        // Counting words, not testing text_ for emptiness, lets an empty word keep its place.
+        if (count_ > 0) text_ += '+';
+        text_ += word;
+        ++count_;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The complete request for one command; its words start after "cddb", which all commands share.
+std::string CommandRequest(std::string_view scriptPath, const WordList& command, std::string_view hello) {
+    std::string request = "GET ";
+    request += scriptPath;
+    request += "?cmd=cddb+";
+    request += command.Text();
+    request += '&';
+    request += hello;
+    // No header fields follow, so the empty line comes at once and ends the request.
+    request += " HTTP/1.0\r\n\r\n";
+    return request;
+}
+
 }  // namespace
 
 std::int32_t FramesOf(const CCDDBTrackPosition& position) {
@@ -47,24 +93,23 @@
 }
 
 std::uint32_t ComputeDiscId(std::span<const CCDDBTrackPosition> positions) {
-    if (positions.size() < 2) return 0;
-    const std::size_t trackCount = positions.size() - 1;
+    const auto tracks = TrackStarts(positions);
+    if (tracks.empty()) return 0;
     std::uint32_t digitSum = 0;
-    for (std::size_t i = 0; i < trackCount; ++i) digitSum += DigitSum(SecondsOf(positions[i]));
+    for (const CCDDBTrackPosition& start : tracks) digitSum += DigitSum(SecondsOf(start));
     const auto length =
-        static_cast<std::uint32_t>(SecondsOf(positions[trackCount]) - SecondsOf(positions[0]));
+        static_cast<std::uint32_t>(SecondsOf(positions.back()) - SecondsOf(tracks.front()));
     // Digit sum in the top byte, length in the middle 16 bits, track count in the lowest byte.
     // Starts at 0:02:00 and 3:20:00 with the lead-out at 7:00:00 are 2, 200 and 420 seconds: digit
     // sum 2 + 2 = 4, length 418 (0x1a2), 2 tracks, so 0x0401a202.
-    return ((digitSum % 255) << 24) | (length << 8) | static_cast<std::uint32_t>(trackCount);
+    return ((digitSum % 255) << 24) | (length << 8) | static_cast<std::uint32_t>(tracks.size());
 }
 
 std::string HelloWord(std::string_view text) {
     if (text.empty()) return "Unknown";
     std::string word(text);
     for (char& c : word) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!keep) c = '_';
+        if (!IsAsciiAlnum(c)) c = '_';
     }
     return word;
 }
@@ -72,8 +117,9 @@
 // Client and version are inserted unchanged, so they must hold no separators or spaces.
 std::string HelloCommand(std::string_view user, std::string_view host, std::string_view client,
                          std::string_view version, int protocolLevel) {
-    return "hello=" + HelloWord(user) + "+" + HelloWord(host) + "+" + std::string(client) + "+" +
-           std::string(version) + "&proto=" + std::to_string(protocolLevel);
+    WordList words;
+    words.Add(HelloWord(user)).Add(HelloWord(host)).Add(client).Add(version);
+    return "hello=" + words.Text() + "&proto=" + std::to_string(protocolLevel);
 }
 
 std::string UrlWord(std::string_view text) {
@@ -82,8 +128,7 @@
     for (const char c : text) {
         // Unsigned, because a negative char would give a negative index into kHex below.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~';
+        const bool unreserved = IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
         if (unreserved) {
             out += c;
         } else {
@@ -97,25 +142,24 @@
 
 std::string QueryRequest(std::string_view scriptPath, std::uint32_t discId,
                          std::span<const CCDDBTrackPosition> positions, std::string_view hello) {
-    const std::size_t trackCount = positions.empty() ? 0 : positions.size() - 1;
-    std::string offsets;
-    for (std::size_t i = 0; i < trackCount; ++i) {
-        if (i > 0) offsets += '+';
-        offsets += std::to_string(FramesOf(positions[i]));
-    }
+    const auto tracks = TrackStarts(positions);
+    WordList offsets;
+    for (const CCDDBTrackPosition& start : tracks) offsets.Add(std::to_string(FramesOf(start)));
     // Offsets go out in frames but the lead-out in whole seconds from the disc's start, not the
     // length used in the identifier. The disc traced in ComputeDiscId sends
     // "0401a202+2+150+15000+420".
-    const std::int32_t leadOutSeconds = trackCount == 0 ? 0 : SecondsOf(positions[trackCount]);
-    return "GET " + std::string(scriptPath) + "?cmd=cddb+query+" + Hex8(discId) + "+" +
-           std::to_string(trackCount) + "+" + offsets + "+" + std::to_string(leadOutSeconds) + "&" +
-           std::string(hello) + " HTTP/1.0\r\n\r\n";
+    const std::int32_t leadOutSeconds = tracks.empty() ? 0 : SecondsOf(positions.back());
+    WordList command;
+    command.Add("query").Add(Hex8(discId)).Add(std::to_string(tracks.size()));
+    command.Add(offsets.Text()).Add(std::to_string(leadOutSeconds));
+    return CommandRequest(scriptPath, command, hello);
 }
 
 std::string ReadRequest(std::string_view scriptPath, std::string_view category, std::uint32_t discId,
                         std::string_view hello) {
-    return "GET " + std::string(scriptPath) + "?cmd=cddb+read+" + UrlWord(category) + "+" + Hex8(discId) +
-           "&" + std::string(hello) + " HTTP/1.0\r\n\r\n";
+    WordList command;
+    command.Add("read").Add(UrlWord(category)).Add(Hex8(discId));
+    return CommandRequest(scriptPath, command, hello);
 }
 
 bool IsUsableScriptPath(std::string_view scriptPath) {
